The paste dialog lists target zones by name alone. Zones in different parents may share a name, and the dialog then shows identical rows with no hint of which is which. The user has to guess, and a wrong guess puts the object into the wrong part of the system.

When a zone is chosen in the list, the dialog should show where it lies in the zone tree, from the outermost zone down to the zone itself, in English or Swedish like the other texts. The rows must keep their present text and order, because the row number decides the target.

FormActivate fills ListBox1 with one line per zone in ZoneList order, and the only thing it passes to addItem is Q(z.Name). The position of a zone in the tree, which the model keeps in ParentZone, never reaches the dialog. The comment above the loop says that Button1Click passes the row on as the target zone, so the user's choice of row is the whole decision about where the object goes.

Names are a weak basis for that decision. Nothing in this loop makes them unique, and pasting itself probably produces repeated names, since a copied zone brings its records with it. Take a ZoneList with "Plant" at index 0, "Cabinet A" and "Cabinet B" at 1 and 2 with parent 0, and two zones called "Filter" at 3 and 4 with parents 1 and 2. Today rows 3 and 4 both read "Filter", and the dialog offers no other information about them.

I want to show the path of the current zone in a label under the list. For that project, choosing row 3 gives "Location of zone: Plant / Cabinet A / Filter", and choosing row 4 gives "Location of zone: Plant / Cabinet B / Filter". With no current row the label shows just its lead text, so the user can see what will appear there before choosing.

The obvious alternative is to put the path, or an indentation, into the rows themselves. I decide against it because the row text is what users and probably tests recognise today, and long paths would make a narrow list hard to scan. Sorting or grouping by parent is worse still, since the row number is the zone index. A tool tip on each row would keep the text intact, but it is easy to miss, and Qt may interpret a zone name containing markup as rich text.

The path is computed when the list is filled and stored on the item under a data role. The label then needs only the item, and it does not have to look into the project when the selection changes. This also keeps the path and the row text from the same moment, because both are read from the same ZoneList in the same loop. The cost is one walk up the parents per zone at each activation, which is small for a list that a person reads.

The label follows currentItemChanged and not a selection signal. Button1Click takes its target from the list's current row, so the current item is the one whose path matters. FormActivate also runs again when the form becomes the active window again, and it clears the list each time. Clearing drops the current item, the signal arrives with a null item, and the label returns to its lead text. It therefore does not keep describing a zone that is no longer chosen.

The class declaration stays as it is, so the label is a local in the constructor, owned by the form and captured by the lambda. It is also the context object of the connection, which ends the connection if the label is destroyed. It has an object name, as the other controls have, so a test can find it with findChild. I set its format to plain text because zone names are user input, and I turn on word wrap so that a deep path can continue on another line.

The walk up the tree needs care in two places. The outermost zone has ParentZone -1, so the loop stops at any index outside the list, which also covers a parent index that is too large. A damaged project could in principle contain a circle of parent links, so I also limit the number of steps to the number of zones. With two zones where "Box" at index 1 names itself as its parent, the result is "Box / Box" and the walk ends.

An empty zone name would leave a gap between two separators that looks like a mistake. The path therefore says "(no name)", or "(utan namn)" in Swedish, for such a zone, so a "Box" inside an unnamed zone in "Plant" reads "Plant / (no name) / Box". The row itself stays blank as it is today. Two zones with the same name in the same parent still get the same path; telling those apart would need something other than their place in the tree, so I leave that aside.

A test should build the project with the two "Filter" zones, activate the dialog and check that the rows still carry the plain names in ZoneList order. It should then set the current row to 3 and to 4 and compare the label's text, including the outermost row, whose path is just its own name. Activating again should bring back the bare lead text. An unnamed parent and a self-referencing parent deserve one case each, the latter mainly to show that filling the list finishes.

@@ -4,7 +4,8 @@
  * PasteKind and lists the zones; Button1Click prepares a plan from the text, may ask about its
  * size and then commits it. The file commands load into the same clipboard and show the same
  * dialog, so they replace what was copied before. AttachCopyAndPaste has to run after SetCopy
- * exists, or Copied is not hooked up.
+ * exists, or Copied is not hooked up. A label under the zone list shows where the current zone lies
+ * in the zone tree, because zones in different parents may have the same name.
  */
 #include "dialogs/SetPaste.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using forms::Q;
@@ -28,6 +30,31 @@
 TSetPaste* SetPaste = nullptr;
 
 namespace {
+
+// The item data of a zone row that holds the zone's path.
+constexpr int kZonePathRole = Qt::UserRole;
+
+// The names from the outermost zone down to `zone`: "Plant / Cabinet / Filter".
+QString ZonePath(const std::vector<zon>& zones, int zone) {
+    const int count = static_cast<int>(zones.size());
+    QStringList names;
+    // No zone lies deeper than the number of zones, so this bound ends the walk even when faulty
+    // parent links form a circle.
+    for (int depth = 0; depth < count && zone >= 0 && zone < count; ++depth) {
+        const zon& z = zones[zone];
+        names.prepend(z.Name.empty() ? Tr("(no name)", "(utan namn)").q() : Q(z.Name));
+        zone = z.ParentZone;
+    }
+    return names.join(" / ");
+}
+
+// The text of the location label for a row of the zone list; nullptr when no row is current.
+QString LocationText(const QListWidgetItem* row) {
+    QString text = Tr("Location of zone: ", "Zonens plats: ").q();
+    if (row)
+        text += row->data(kZonePathRole).toString();
+    return text;
+}
 
 std::string ClipboardText() {
     return SetCopy ? SetCopy->Clipboard : std::string();
@@ -52,6 +79,11 @@
     body->addWidget(Label4);
     body->addWidget(Labelx);
     body->addWidget(ListBox1, 1);
+    // Plain text, because zone names are the user's own and may look like markup.
+    auto* location = forms::Make<QLabel>(this, "LocationLabel", LocationText(nullptr));
+    location->setTextFormat(Qt::PlainText);
+    location->setWordWrap(true);
+    body->addWidget(location);
 
     QBoxLayout* buttons = forms::LayOutBeside(*this, body);
     Button1 = forms::AddButton(*this, buttons, "Button1", Tr("Paste", "Klistra in"), forms::mrOk);
@@ -63,6 +95,10 @@
 
     connect(Button1, &QPushButton::clicked, this, &TSetPaste::Button1Click);
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, &TSetPaste::ListBox1DblClick);
+    // The current item, not the selection, because Button1Click pastes into the current row.
+    // Clearing the list leaves no current item, which empties the location too.
+    connect(ListBox1, &QListWidget::currentItemChanged, location,
+            [location](QListWidgetItem* row) { location->setText(LocationText(row)); });
 }
 
 void TSetPaste::FormActivate() {
@@ -85,9 +121,14 @@
     // One line per zone in ZoneList order, unsorted and unfiltered, because Button1Click passes
     // the row on as the target zone: row 2 is the third zone.
     ListBox1->clear();
-    if (forms::ProgramServices* program = forms::Program())
-        for (const zon& z : program->EditedProject().ZoneList)
-            ListBox1->addItem(Q(z.Name));
+    if (forms::ProgramServices* program = forms::Program()) {
+        const std::vector<zon>& zones = program->EditedProject().ZoneList;
+        for (int zone = 0; zone < static_cast<int>(zones.size()); ++zone) {
+            // Made with the list as its parent, the item is appended to it.
+            auto* row = new QListWidgetItem(Q(zones[zone].Name), ListBox1);
+            row->setData(kZonePathRole, ZonePath(zones, zone));
+        }
+    }
 }
 
 void TSetPaste::FormShow() {
